Several karvela-cli data file tests fail without showing what the command printed. This affects the repeated `new`, two of the `check --json` texts, the refusals of bad and missing files, and the version. When one of these fails, the developer has to rerun the command by hand to learn why. Their failure text should give the exit status, stdout and stderr. What is checked stays the same.

The checks in these tests decide correctly, but many of them say little when they fail. The second `new` on the same path is run inside the `EXPECT_NE` itself, so its result is discarded once the exit status has been compared. The searches for `"HasClasses":false` and for the note about setting classes have no message at all, although the `banbd` search just above them streams `checked.out`. The two `ASSERT_EQ` lines stream only stderr. The missing-file and version checks stream nothing.

A failed substring search shows the cost. Suppose `check --json` printed `"HasClasses":true` for the empty school. `find` then returns `std::string::npos`, and googletest reports two equal huge numbers, which tells me nothing about the JSON. With the new text, the same failure is followed by `exit status: 0`, the whole JSON under `stdout:` and whatever is under `stderr:`, so the wrong value can be read directly. If the second `new` wrongly succeeded, today's message says only that 0 was not expected; afterwards it also carries anything that run printed.

I could append `<< checked.out` or `<< r.err` to each check, but then I would have to guess which stream matters in each place. An unexpected success usually explains itself on stdout, and an unexpected refusal on stderr. A small helper that takes a `test::CliResult` and labels all three fields avoids that choice and keeps the wording the same wherever it is used. It belongs in this file's anonymous namespace, because it only formats a result for these tests and `runCli` does not need to change. The second `new` needs a named result, since its output has to outlive the comparison.

In the bad-file loop, `what` already names the command and the kind of damage and is streamed by all five checks. Extending that string is therefore enough, and none of the five lines has to change. It helps most when, for example, `schedule` exits with 0 on a bad file: the comparison of `r.err` would show stderr, but stdout is currently lost. The command and the kind of damage stay first, so the failing combination is still the first thing to read. `what` is built for every run, passing or not, which costs a short string concatenation beside starting a process.

An empty stream needs no special case, because its label followed by nothing already says that the command printed nothing there. The version check compares the output including its newline, and the report shows stdout as it is, so I keep the exact comparison as the authority on that newline. Every expected value, exit status and searched text stays as it is, so a run that passes today still passes. I see no need for a separate test of the helper: it holds no branches, and its text appears only when another check has already failed.

@@ -15,6 +15,12 @@
 using test::runCli;
 using test::TempHome;
 
+// What a run of karvela-cli ended with, as the text of a failed check: its exit status and both
+// streams, each under its own label.
+std::string runReport(const test::CliResult& r) {
+    return "exit status: " + std::to_string(r.exitCode) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
 // new must write a file whose header reads as Signed, and a second new to the same path must exit
 // non-zero rather than replace it. check --json then reports an empty school: zero classes in
 // banbd, HasClasses false and a note asking for classes to be set. The final readHeaderKind shows
@@ -23,15 +29,16 @@
     TempHome home;
     const std::string f = home.path("x.kvx");
     auto made = runCli({"new", f});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+    ASSERT_EQ(made.exitCode, 0) << runReport(made);
     EXPECT_EQ(store::readHeaderKind(f), store::HeaderKind::Signed);
-    EXPECT_NE(runCli({"new", f}).exitCode, 0);  // never over an existing file
+    auto again = runCli({"new", f});
+    EXPECT_NE(again.exitCode, 0) << runReport(again);  // never over an existing file
 
     auto checked = runCli({"check", f, "--json"});
-    ASSERT_EQ(checked.exitCode, 0) << checked.err;
-    EXPECT_NE(checked.out.find("\"banbd\":0"), std::string::npos) << checked.out;
-    EXPECT_NE(checked.out.find("\"HasClasses\":false"), std::string::npos);
-    EXPECT_NE(checked.out.find("说明：请设置班级。"), std::string::npos);
+    ASSERT_EQ(checked.exitCode, 0) << runReport(checked);
+    EXPECT_NE(checked.out.find("\"banbd\":0"), std::string::npos) << runReport(checked);
+    EXPECT_NE(checked.out.find("\"HasClasses\":false"), std::string::npos) << runReport(checked);
+    EXPECT_NE(checked.out.find("说明：请设置班级。"), std::string::npos) << runReport(checked);
     EXPECT_EQ(store::readHeaderKind(f), store::HeaderKind::Signed);
 }
 
@@ -59,7 +66,7 @@
     for (const auto& bad : test::makeBadFiles(home)) {
         for (const char* command : {"check", "verify", "users", "schedule"}) {
             auto r = runCli({command, bad.path});
-            const std::string what = std::string(command) + ", " + bad.name;
+            const std::string what = std::string(command) + ", " + bad.name + "\n" + runReport(r);
             EXPECT_EQ(r.exitCode, 2) << what;
             EXPECT_EQ(r.err, store::openFailureText(bad.cause, bad.path) + "\n") << what;
             EXPECT_EQ(test::modeOf(bad.path), bad.mode) << what;
@@ -69,16 +76,16 @@
     }
     // A path that does not exist is a separate case; only the word 不存在 is checked in its message.
     auto missing = runCli({"check", home.path("missing.kvx")});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.err.find("不存在"), std::string::npos);
+    EXPECT_EQ(missing.exitCode, 2) << runReport(missing);
+    EXPECT_NE(missing.err.find("不存在"), std::string::npos) << runReport(missing);
 }
 
 TEST(CliDataFile, Version) {
     auto r = runCli({"--version"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << runReport(r);
     // The version must match exactly, newline included, so any change to the version string breaks
     // this test.
-    EXPECT_EQ(r.out, "13.9.0.8\n");
+    EXPECT_EQ(r.out, "13.9.0.8\n") << runReport(r);
 }
 
 }  // namespace
